Two of the editor tests can take a window that could not be read back for a picture. In the two-editors test, a read that gives no pixels counts as the meters having moved. In the test of a knob kept in its program, such a read becomes an all-black knob that can settle and pass as different from the untouched one. A failed read should count neither as a change nor as a settled picture, and the meter check should say so when it has no starting picture. Otherwise these checks can hold without the panel having drawn anything.

HostWindows::pixels answers an empty vector when the X server hands back no image, and its own support code notes that a covered window's pixels cannot be read back. So an empty result is a legitimate answer that means "no picture". The comparisons in two of these tests do not treat it that way, and a failed read then either satisfies a check or feeds a wrong picture into the next one.

The meter check in the two-editors test is the clearer case. The snapshotAfterAudio lambda reads the window into before, plays audio, and idles until windows.pixels differs from before. With kPanelW at 480 and kPanelH at 260, a good first read holds 124800 values. If the next read is empty, the two vectors differ in size, the condition is true, and the lambda reports that the meters moved although nothing was seen. The reverse also happens: if before is empty, the first successful read counts as a change, even when the meters stand still.

The knob test hides the same event in another form. When px is empty, knobPicture pushes 0u for each position, so the result is a rectangle of 80 rows by 110 columns, 8800 black pixels. Two failed reads in a row therefore agree, same becomes true, and settledKnobPicture accepts a picture that nobody drew. If this happens after the drag, moved is all black and ASSERT_NE(moved, untouched) passes on it. The later comparison with moved then has a black rectangle as its reference, so a failure there would probably point at the program change instead of at the read.

I want one meaning for an empty read in both tests, so I put it into two small helpers next to distinctColours. samePicture holds only when both reads have pixels and they are equal. changedPicture holds only when both reads have pixels and they differ. An empty read makes both answer false, and because both are used as waiting conditions, a single failed read simply means another round. Two functions are needed because the negation of samePicture would be true for an empty read, which is exactly the mistake in the meter check.

The alternative would be to make pixels itself fail loudly, but that helper belongs to a shared support header, and other tests may rely on the empty answer. Adding a size check after each wait would also catch a failed read, but it would turn one that recovers on the next idle call into a test failure. Deciding inside the condition keeps the wait useful.

The starting picture in snapshotAfterAudio needs its own treatment. With changedPicture an empty before can never lead to true, so the lambda would idle until the patience limit and then fail without a reason. I check it before playing any audio, record a failure that says the panel could not be read, and return false. I keep this as a single read and do not wait for a good one, so the order of reading, audio and idling stays as it is when the read succeeds. The lambda still returns bool on both paths, so its callers stay the same.

In knobPicture, an empty px now gives an empty part instead of zeros, and the loop can then index px without the conditional. Two failed reads give samePicture two empty vectors, which answers false, so settling goes on until two real pictures agree. If that never happens, the existing message about the panel never settling appears. The assertion after the drag uses changedPicture too, because settledKnobPicture can still return an empty vector once its wait has run out, and an empty moved must not pass as a moved knob.

With readable windows, the conditions reduce to the equality and inequality they use today, so a working editor should pass as before. The cases to pin down are an empty read after the audio, an empty read before it, and two empty reads while the knob settles. I see no need for a separate test of the helpers, since each is a single expression and both tests exercise them with real windows.

@@ -48,6 +48,19 @@
 size_t distinctColours(const std::vector<uint32_t>& px)
 {
     return std::set<uint32_t>(px.begin(), px.end()).size();
+}
+
+// Two reads of a window compared as pictures. A window that could not be
+// read back gives no pixels at all: that is no picture, so it is neither the
+// same as another read nor a change from it.
+bool samePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    return !a.empty() && !b.empty() && a == b;
+}
+
+bool changedPicture(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now)
+{
+    return !before.empty() && !now.empty() && now != before;
 }
 
 // Audio through the plug-in (what moves its meters).
@@ -258,9 +271,16 @@
     auto snapshotAfterAudio =
         [&](VstTestHost& host, Window w, std::initializer_list<VstTestHost*> idlers, float level)
     {
-        auto before = windows.pixels(w, kPanelW, kPanelH);
+        const auto before = windows.pixels(w, kPanelW, kPanelH);
+        // Without a picture to start from, no later one shows a movement.
+        if (before.empty())
+        {
+            ADD_FAILURE() << "the panel could not be read before the audio";
+            return false;
+        }
         playAudio(host, level);
-        return idleUntil(idlers, [&] { return windows.pixels(w, kPanelW, kPanelH) != before; });
+        return idleUntil(idlers,
+                         [&] { return changedPicture(before, windows.pixels(w, kPanelW, kPanelH)); });
     };
     EXPECT_TRUE(snapshotAfterAudio(*a, ea, {a.get(), b.get()}, 0.05f));
     EXPECT_TRUE(snapshotAfterAudio(*b, eb, {a.get(), b.get()}, 0.05f));
@@ -444,9 +464,12 @@
     {
         const auto px = windows.pixels(editor, kPanelW, kPanelH);
         std::vector<uint32_t> part;
+        // A window not read back gives no picture, rather than a black one.
+        if (px.empty())
+            return part;
         for (int y = kVolY - 20; y < kVolY + 60; ++y)
             for (int x = kVolX - 30; x < kVolX + 80; ++x)
-                part.push_back(px.empty() ? 0u : px[static_cast<size_t>(y * kPanelW + x)]);
+                part.push_back(px[static_cast<size_t>(y * kPanelW + x)]);
         return part;
     };
     const auto settledKnobPicture = [&]
@@ -457,7 +480,7 @@
             {
                 idleAfterRoundTrip(windows.display(), {host.get()});
                 now = knobPicture();
-                const bool same = now == last;
+                const bool same = samePicture(last, now);
                 last = now;
                 return same;
             },
@@ -487,7 +510,8 @@
     const std::string draggedText = host->paramDisplay(0);
     ASSERT_NE(draggedText, loadedText);
     const std::vector<uint32_t> moved = settledKnobPicture();
-    ASSERT_NE(moved, untouched);
+    ASSERT_TRUE(changedPicture(untouched, moved))
+        << "the drag did not show on the panel, or the panel could not be read";
 
     // Another program holds what it held; coming back brings the dragged
     // value back, to the host and onto the panel.
